Live levels arrive with every audio packet, so pacing them for the level meter is the panel's hot path. Today its test sends one report and then a single burst of five, and checks one interval. A panel that stays silent while reports keep coming, or that wakes the meter for levels that have not changed, would still pass. Please make the tests cover a steady stream of reports, both without a view and with the recording controls loaded, as well as repeated identical levels and a change of one level alone. The existing checks must stay as strict.

The hot path here is the route from a level report to the meter. A capture reports levels with every audio packet, and each announcement of levelsChanged makes the bindings on micLevel and systemLevel evaluate again. The controller therefore holds announcements to one per levelIntervalMs, which is 100. The pacing itself lives in the controller, so what I can do in the tests is make sure that a regression in this path gets noticed.

The present test, levelsReachTheMeterAtMostTenTimesASecond, sends one report, waits for one announcement, then sends five reports without a turn of the event loop and waits for the second. It compares the two recorded times and requires at least 90 ms between them. That proves a burst is merged and that one gap is wide enough. It proves nothing about reports that keep arriving.

The difference matters because of a plausible mistake. Suppose the pacing restarted its timer on every report, as a debounce does. In the present test the microphone goes from 0.4 to 0.8 in one burst and then the reports stop, so such a timer would fire about 100 ms later. The test would see its second announcement, a gap above 90 ms and the right levels, and it would pass. In a real call the reports do not stop, and the meter would freeze.

With a steady stream the same mistake shows. I send a new pair of levels, wait 5 ms, and repeat until the meter has been told five times. Pacing that counts from the last announcement gives those five in a little over 400 ms. Pacing that restarts on each report gives none as long as the reports come faster than the interval, so the loop runs into its limit of 10 seconds and the count check fails with a size of 0 or close to it.

The second gap is cost without benefit. In the present test every report differs from the one before it, because the microphone level always moves. A panel that announced each report, changed or not, would behave identically there. RecordingStatus promises to announce a value only when it changed, and the pacing depends on that promise for a quiet call, where the levels may stay the same for many packets.

So a further test sends 0.3 and 0.1, waits for the first announcement, and then sends the same pair twenty times. After three intervals, which is 300 ms, the count must still be 1. If unchanged reports were announced, even properly paced ones, the count would be at least 2 by then. Waiting for something not to happen needs a fixed wait, and three intervals leave room for a late timer without making the suite noticeably slower.

Silence alone could also come from a path that has stopped working, so the same test goes on with changes to one side. Moving only the system level from 0.1 to 0.2 must bring the count to 2, and moving only the microphone from 0.3 to 0.5 must bring it to 3. This also pins that either level is enough to wake the meter, which the burst test does not isolate, since its first of the five reports changes both.

All of these tests need the times of the announcements, and the present test collects them with a local clock, a list and a lambda. Copying that three more times would be awkward, so I move it into a small class, LevelAnnouncements, in the anonymous namespace. It connects to levelsChanged when it is constructed, and its own QObject serves as the context, so the connection ends when the log goes out of scope. That object is declared last among the members, so it is destroyed before the list that the lambda writes to.

QSignalSpy would count the signals, but it does not record when they came, and the spacing is the whole point. I also considered checking only an average, such as five announcements in no less than 400 ms. An average would let two announcements stand right next to each other after a late one, so I compare every pair of neighbours instead.

The tolerance stays exactly what it is: the gap must reach levelIntervalMs * 9 / 10, which is 90. A coarse timer may fire up to a twentieth early, which makes 95 ms, and the recorded times are whole milliseconds, so 90 leaves a small margin. The existing burst test keeps its count of 2 and its requirement on the gap, only expressed through keptApart. On failure it now prints the list of times rather than the one difference, which says more when there are several gaps.

keptApart is true when fewer than two times are recorded, because there is no pair to compare. Each test therefore checks the count before it asks about the spacing. The stream loop also has to end if the meter is never told, hence the time limit, and the caller's count check turns that case into a clear failure.

The stream has to consist of real changes, otherwise it would test the unchanged case by accident. The microphone level is 0.1 plus a hundredth of i % 80, so it starts at 0.1, then 0.11, and drops back after 0.89. Two neighbouring reports always differ and all values stay within 0 to 1. After each report the loop also compares micLevel with the value just sent, since a reader must get the latest level even while the next announcement is held back.

I run the stream a second time with the recording controls loaded. There the bindings of the QML are attached to the signal and the event loop has rendering to do as well, which is closer to a call than a bare controller. The state is set directly with setRecording(true), so no capture is needed, and the test first makes sure that the levelMeter item is visible. The log is constructed before the view loads, so its slot is probably called before the bindings and their work does not shift the recorded times. The harness must report no warnings at the end.

I leave out upper bounds on the individual gaps. A loaded machine can delay any timer, and a limit such as 150 ms would fail without a fault in the panel. The count within 10 seconds is generous enough for that and still catches a meter that gets no announcements. Nothing in the program has to change for these checks, because they follow from what the controller and RecordingStatus already promise.

@@ -64,6 +64,41 @@
     return insights;
 }
 
+// Notes when the panel tells the meter of new levels, so both the number of announcements and the
+// gaps between them can be checked.
+class LevelAnnouncements {
+public:
+    explicit LevelAnnouncements(FloatingPanelController& controller) {
+        m_clock.start();
+        QObject::connect(&controller, &FloatingPanelController::levelsChanged, &m_context,
+                         [this] { m_toldAt.append(m_clock.elapsed()); });
+    }
+
+    qsizetype size() const { return m_toldAt.size(); }
+    // Whether every two neighbours are an interval apart. A coarse timer may fire up to a
+    // twentieth early.
+    bool keptApart() const {
+        for (qsizetype i = 1; i < m_toldAt.size(); ++i) {
+            if (m_toldAt.at(i) - m_toldAt.at(i - 1) < FloatingPanelController::levelIntervalMs * 9 / 10)
+                return false;
+        }
+        return true;
+    }
+    // The times in milliseconds, for the message of a failed check.
+    QString text() const {
+        QStringList times;
+        for (qint64 at : m_toldAt)
+            times.append(QString::number(at));
+        return times.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_toldAt;
+    // Declared last, so the connection ends before the list it fills.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestFloatingPanel : public RecorderFixture {
@@ -147,6 +182,20 @@
             root->setHeight(qMax(root->height(), root->implicitHeight()));
         return root;
     }
+    // Reports levels as a running capture does, a new pair every few milliseconds, until the meter
+    // has been told `count` times. The time limit ends the loop for a meter that is not told; the
+    // caller checks the count.
+    void reportLevelsUntilTold(const LevelAnnouncements& told, qsizetype count) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; told.size() < count && clock.elapsed() < 10000; ++i) {
+            // Neighbouring reports always differ, so each of them is a change.
+            const float mic = 0.1f + 0.01f * float(i % 80);
+            m_recorder->run().setLevels(mic, 0.2f);
+            QCOMPARE(m_controller->micLevel(), mic);
+            QTest::qWait(5);
+        }
+    }
     // A recording left on this computer, as the legacy save keeps it.
     void leaveLocalRecording() {
         const QString file = path(QStringLiteral("left-recording.mp4"));
@@ -176,18 +225,12 @@
     // the levels are always the recorder's latest.
     void levelsReachTheMeterAtMostTenTimesASecond() {
         FloatingPanelController& controller = makePanel();
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> toldAt;
-        // Notes the time of each announcement, so both the number of signals and the gap between
-        // them can be checked.
-        connect(&controller, &FloatingPanelController::levelsChanged, this,
-                [&] { toldAt.append(clock.elapsed()); });
+        LevelAnnouncements told(controller);
         m_recorder->run().setLevels(0.3f, 0.1f);
         // Even the first report is not announced at once. The signal needs the event loop, which
         // does not run until the QTRY line below.
-        QVERIFY(toldAt.isEmpty());
-        QTRY_COMPARE(toldAt.size(), 1);
+        QCOMPARE(told.size(), 0);
+        QTRY_COMPARE(told.size(), 1);
         QCOMPARE(controller.micLevel(), 0.3f);
         QCOMPARE(controller.systemLevel(), 0.1f);
 
@@ -199,11 +242,40 @@
         // announcement is still due.
         QCOMPARE(controller.micLevel(), 0.8f);
         // Five reports, one more announcement: the total is 2, not 6.
-        QTRY_COMPARE(toldAt.size(), 2);
-        // A coarse timer may fire up to a twentieth early.
-        QVERIFY2(toldAt.at(1) - toldAt.at(0) >= FloatingPanelController::levelIntervalMs * 9 / 10,
-                 qPrintable(QString::number(toldAt.at(1) - toldAt.at(0))));
+        QTRY_COMPARE(told.size(), 2);
+        QVERIFY2(told.keptApart(), qPrintable(told.text()));
         QCOMPARE(controller.micLevel(), 0.8f);
+        QCOMPARE(controller.systemLevel(), 0.2f);
+    }
+
+    // Reports that keep coming faster than the interval do not put the next
+    // announcement off: the meter goes on moving, at its own pace.
+    void steadyReportsKeepTheMeterMoving() {
+        LevelAnnouncements told(makePanel());
+        reportLevelsUntilTold(told, 5);
+        QVERIFY2(told.size() >= 5, qPrintable(told.text()));
+        QVERIFY2(told.keptApart(), qPrintable(told.text()));
+    }
+
+    // Reports that repeat the levels cost the meter nothing; a change of
+    // either level alone is told.
+    void unchangedLevelsAreNotTold() {
+        FloatingPanelController& controller = makePanel();
+        LevelAnnouncements told(controller);
+        m_recorder->run().setLevels(0.3f, 0.1f);
+        QTRY_COMPARE(told.size(), 1);
+        for (int i = 0; i < 20; ++i)
+            m_recorder->run().setLevels(0.3f, 0.1f);
+        // Long enough for an announcement that was only held back to come out.
+        QTest::qWait(3 * FloatingPanelController::levelIntervalMs);
+        QCOMPARE(told.size(), 1);
+
+        m_recorder->run().setLevels(0.3f, 0.2f);
+        QTRY_COMPARE(told.size(), 2);
+        m_recorder->run().setLevels(0.5f, 0.2f);
+        QTRY_COMPARE(told.size(), 3);
+        QVERIFY2(told.keptApart(), qPrintable(told.text()));
+        QCOMPARE(controller.micLevel(), 0.5f);
         QCOMPARE(controller.systemLevel(), 0.2f);
     }
 
@@ -624,6 +696,22 @@
         // right padding free.
         fits = fits && previousRight <= theme.panelColumnWidth() - theme.px(12) + 0.01;
         QVERIFY2(fits, qPrintable(row));
+        QCOMPARE(harness.warnings(), QStringList());
+    }
+
+    // The pace holds with the recording controls loaded, whose meter is
+    // redrawn from the announcements.
+    void theMeterOnScreenKeepsThePace() {
+        LevelAnnouncements told(makePanel());
+        m_recorder->run().setRecording(true);
+        ViewHarness harness(QStringLiteral("panel"));
+        QQuickItem* root = loadForState(harness);
+        QVERIFY2(root, qPrintable(harness.failure()));
+        const QQuickItem* meter = find(root, "levelMeter");
+        QVERIFY(meter && meter->isVisible());
+        reportLevelsUntilTold(told, 5);
+        QVERIFY2(told.size() >= 5, qPrintable(told.text()));
+        QVERIFY2(told.keptApart(), qPrintable(told.text()));
         QCOMPARE(harness.warnings(), QStringList());
     }
 
